Some key combinations of the enhanced PC keyboard never reach the programs from the window. Alt with [ ] ; ' ` \ , . and / gives no key of its own, although Alt-minus and Alt-equals do. Ctrl or Alt with the keypad's / * - and + gives none either, nor does Ctrl with the keypad's 5. With Num Lock on, Ctrl with a keypad digit or the keypad point is also lost. Each of these should give the extended key that the old keyboard gave, so that the programs can tell these presses apart. Ctrl-Alt combinations must keep behaving as they do now.

KeyDown has to decide for each press whether it is a key of its own or whether SDL's text event should speak for it. When it falls through to the end, the caller gets an empty key and the text, if any, comes through TextInput. That is right for a plain letter, but wrong for a combination that had its own scan code on the old keyboard. Several such combinations fall through today.

The first group is Alt with punctuation. The branch for Alt without Ctrl handles letters, digits, SDLK_MINUS as 130 and SDLK_EQUALS as 131, and then stops. The other punctuation keys had codes too: 26 and 27 for the brackets, 39 for the semicolon, 40 for the quote, 41 for the backquote, 43 for the backslash, and 51, 52 and 53 for comma, period and slash. Nothing in the branch knows them.

Take Alt-semicolon, with sym SDLK_SEMICOLON and KMOD_LALT. Today no test in the Alt branch matches, so KeyDown returns an empty key and leaves the text alone. If the system then sends ";" as text, TextInput hands it on as a plain semicolon, and otherwise the press vanishes. With the new lookup KeyDown returns ExtendedKey(39), and drop_text_ is still true, so a following ";" is swallowed just as the "a" after Alt-A is.

The second group is the keypad. Its operator keys are not handled specially at all, although the enhanced keyboard gave 149, 150, 142 and 144 for Ctrl with divide, multiply, minus and plus, and 164, 55, 74 and 78 for Alt with the same keys. The centre key is caught explicitly, but it yields an empty key whatever the modifiers are, while Ctrl with it should give 143.

The third problem is Num Lock. NavScan returns false for the keypad as soon as num_lock is set, on the ground that the keypad types digits. That holds for a plain press, but the old keyboard looked at Ctrl before it looked at Num Lock. Ctrl-End on the keypad therefore works only while Num Lock is off, which is surprising, because Num Lock is often left on.

For example, SDL_SCANCODE_KP_1 with KMOD_LCTRL and KMOD_NUM makes NavScan return false today. The press then passes the later checks and ends as an empty key. Under the new rule pad_digits is false, because Ctrl is held without Alt, so the lookup reaches the keypad entry and gives 117, the same code as the grey End key with Ctrl. Without Ctrl, pad_digits is true and the digit still comes as text.

I could change only the num_lock test inside NavScan, but the function would still carry its two switches. They repeat the plain and Ctrl codes of ten keys and differ only in the Alt column, where the keypad has 0. I prefer one table with the grey key and its keypad twin in the same row. The equality of the two is then stated once, and the rule that the keypad has no Alt code sits in one expression.

With the table, NavScan can choose the code itself, so it takes ctrl and alt and returns std::optional<int>. Three outcomes have to stay distinct: a scan code, a press that is handled but gives no key, and a press that is not a navigation key. An empty optional covers the last one and 0 keeps its present meaning for the second. The lookup therefore has to be tested for having a value before the number is compared with 0.

The centre key has no grey twin, so it does not fit the table. Giving it a row with SDL_SCANCODE_UNKNOWN as the grey key would be a trap, because a press that SDL cannot identify carries exactly that scancode and would then match. I handle it after the loop in NavScan instead. Plain and with Alt it goes on giving an empty key when Num Lock is off, and with Num Lock on it still types its digit unless Ctrl alone is held.

Ctrl and Alt together need care. Many systems report AltGr that way, and the tests already press Q with KMOD_RALT and KMOD_LCTRL and expect the typed "ß" to come through. So the operator lookup runs only when exactly one of ctrl and alt is set, and the punctuation lookup sits inside the existing branch for Alt without Ctrl. For the keypad digits, pad_digits stays true when Alt is also held, so with Num Lock on that combination still goes to the text as today.

The operators and the punctuation are looked up differently on purpose. The keypad keys are known by position, so I test their scancodes, which also keeps the keypad minus apart from the minus on the main block. Punctuation follows the layout, as the letters, digits, minus and equals in the Alt branch already do, so I test keycodes there. Moving minus and equals into the same switch keeps all the Alt punctuation codes together and does not change their values.

One consequence deserves a thought. KMOD_ALT includes the right Alt key, so on a system that reports AltGr as right Alt alone, AltGr with one of these punctuation keys will now give an extended key instead of the layout's third character. Letters and digits already behave that way in the same branch, so the punctuation keys become consistent with them. Separating left from right Alt would be another decision, and it would affect keys that work today.

The declarations of KeyDown and TextInput stay as they are, and so does the way the window uses them, with a key taken from one and typed text from the other. The programs will simply receive extended keys that they did not receive before, and probably ignore those they have no use for. Whether KeyName has readable names for the new codes still has to be checked, so tests are safer comparing with ExtendedKey directly.

Tests should pin down Alt with each punctuation key, including 130 and 131 for minus and equals, and check that the text after such a press is dropped. They should cover each operator with Ctrl and with Alt, and plain plus followed by its text. For the keypad they should press 7 with Ctrl and Num Lock and expect 119, press it with Num Lock alone and expect "7" from the text, and press it with Alt and Num Lock off and expect an empty key. Ctrl with the centre key should give 143 in both Num Lock states.

@@ -3,9 +3,12 @@
  * bytes and extended keys built from a scan code. KeyDown settles function, navigation and control
  * keys at once and leaves the rest to TextInput, which converts the typed text to CP437. The two
  * share drop_text_, so a key press must be handed over before the text that SDL sends for it.
- * Where function and editing keys have several forms, Alt wins over Ctrl and Ctrl over Shift.
+ * Where function and editing keys have several forms, Alt wins over Ctrl and Ctrl over Shift. On
+ * the keypad, Ctrl without Alt also wins over Num Lock.
  */
 #include "platform/window/window_keys.hpp"
+
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/key_names.hpp"
@@ -17,41 +20,37 @@
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// One scan code for each state of the key; 0 stands for a combination that gives no key, as with
-// Alt on the keypad.
+// A navigation key, which the enhanced keyboard has twice: as a grey key and on the keypad. Both
+// give the same scan codes plain and with Ctrl; the code with Alt belongs to the grey key alone.
 struct NavKey {
+  SDL_Scancode grey, pad;
   int plain, ctrl, alt;
 };
 
-// Home, Up, ... as the enhanced keyboard gave them plain, with Ctrl and with Alt.
-bool NavScan(SDL_Scancode code, bool num_lock, NavKey& out) {
-  switch (code) {
-    case SDL_SCANCODE_HOME: out = {71, 119, 151}; return true;
-    case SDL_SCANCODE_UP: out = {72, 141, 152}; return true;
-    case SDL_SCANCODE_PAGEUP: out = {73, 132, 153}; return true;
-    case SDL_SCANCODE_LEFT: out = {75, 115, 155}; return true;
-    case SDL_SCANCODE_RIGHT: out = {77, 116, 157}; return true;
-    case SDL_SCANCODE_END: out = {79, 117, 159}; return true;
-    case SDL_SCANCODE_DOWN: out = {80, 145, 160}; return true;
-    case SDL_SCANCODE_PAGEDOWN: out = {81, 118, 161}; return true;
-    case SDL_SCANCODE_INSERT: out = {82, 146, 162}; return true;
-    case SDL_SCANCODE_DELETE: out = {83, 147, 163}; return true;
-    default: break;
-  }
-  if (num_lock) return false;  // the keypad types digits
-  switch (code) {
-    case SDL_SCANCODE_KP_7: out = {71, 119, 0}; return true;
-    case SDL_SCANCODE_KP_8: out = {72, 141, 0}; return true;
-    case SDL_SCANCODE_KP_9: out = {73, 132, 0}; return true;
-    case SDL_SCANCODE_KP_4: out = {75, 115, 0}; return true;
-    case SDL_SCANCODE_KP_6: out = {77, 116, 0}; return true;
-    case SDL_SCANCODE_KP_1: out = {79, 117, 0}; return true;
-    case SDL_SCANCODE_KP_2: out = {80, 145, 0}; return true;
-    case SDL_SCANCODE_KP_3: out = {81, 118, 0}; return true;
-    case SDL_SCANCODE_KP_0: out = {82, 146, 0}; return true;
-    case SDL_SCANCODE_KP_PERIOD: out = {83, 147, 0}; return true;
-    default: return false;
-  }
+constexpr NavKey kNavKeys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71, 119, 151},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72, 141, 152},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73, 132, 153},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77, 116, 157},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79, 117, 159},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82, 146, 162},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 147, 163},
+};
+
+// The scan code of a navigation key in its present state; 0 stands for a combination that gives no
+// key, as with Alt on the keypad. Nothing for any other key, and for the keypad while it types
+// digits.
+std::optional<int> NavScan(SDL_Scancode code, bool pad_digits, bool ctrl, bool alt) {
+  for (const NavKey& key : kNavKeys) {
+    if (code == key.grey) return alt ? key.alt : ctrl ? key.ctrl : key.plain;
+    if (code == key.pad && !pad_digits) return alt ? 0 : ctrl ? key.ctrl : key.plain;
+  }
+  // The centre key has no grey twin and a code with Ctrl only.
+  if (code == SDL_SCANCODE_KP_5 && !pad_digits) return ctrl && !alt ? 143 : 0;
+  return std::nullopt;
 }
 
 // n runs from 1 to 12. The first ten keys have consecutive codes for each modifier, so Shift-F1 is
@@ -69,12 +68,45 @@
   return ExtendedKey(base + (n - 11));
 }
 
+// The keypad's operator keys with Alt, or else with Ctrl; 0 for any other key. Without either they
+// type their character.
+int PadOperatorScan(SDL_Scancode code, bool alt) {
+  switch (code) {
+    case SDL_SCANCODE_KP_DIVIDE: return alt ? 164 : 149;
+    case SDL_SCANCODE_KP_MULTIPLY: return alt ? 55 : 150;
+    case SDL_SCANCODE_KP_MINUS: return alt ? 74 : 142;
+    case SDL_SCANCODE_KP_PLUS: return alt ? 78 : 144;
+    default: return 0;
+  }
+}
+
+// The punctuation keys of the main block with Alt; 0 for any other key. Minus and equals continue
+// the run of the digit row, the others give their plain scan code.
+int AltPunctuationScan(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_MINUS: return 130;
+    case SDLK_EQUALS: return 131;
+    case SDLK_LEFTBRACKET: return 26;
+    case SDLK_RIGHTBRACKET: return 27;
+    case SDLK_SEMICOLON: return 39;
+    case SDLK_QUOTE: return 40;
+    case SDLK_BACKQUOTE: return 41;
+    case SDLK_BACKSLASH: return 43;
+    case SDLK_COMMA: return 51;
+    case SDLK_PERIOD: return 52;
+    case SDLK_SLASH: return 53;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TranslatedKey WindowKeyTranslator::KeyDown(const SDL_Keysym& keysym) {
   const auto mod = static_cast<unsigned>(keysym.mod);
   const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
   const bool num_lock = mod & KMOD_NUM;
+  // Ctrl alone turns the keypad back to its navigation keys, whatever Num Lock says.
+  const bool pad_digits = num_lock && (alt || !ctrl);
   const SDL_Scancode code = keysym.scancode;
   const SDL_Keycode sym = keysym.sym;
   // Set before any branch, so that each early return below leaves the key's text to be dropped;
@@ -84,14 +116,11 @@
 
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
     return give(FunctionKey(code - SDL_SCANCODE_F1 + 1, shift, ctrl, alt));
-  NavKey nav;
-  if (NavScan(code, num_lock, nav)) {
+  if (const std::optional<int> scan = NavScan(code, pad_digits, ctrl, alt)) {
     // A 0 becomes an empty key, yet the press still counts as handled, so no text is let through
     // for it.
-    int scan = alt ? nav.alt : ctrl ? nav.ctrl : nav.plain;
-    return give(scan ? ExtendedKey(scan) : std::string());
-  }
-  if (code == SDL_SCANCODE_KP_5 && !num_lock) return give({});
+    return give(*scan ? ExtendedKey(*scan) : std::string());
+  }
   switch (code) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -108,6 +137,10 @@
       return give({});
     default: break;
   }
+  // Ctrl and Alt together are left to the text, as for the keys below.
+  if (alt != ctrl) {
+    if (int scan = PadOperatorScan(code, alt)) return give(ExtendedKey(scan));
+  }
   // These are keycodes, which follow the keyboard layout, unlike the scancodes tested above. SDL
   // gives letters and digits their ASCII values, so both ranges are contiguous.
   bool letter = sym >= SDLK_a && sym <= SDLK_z;
@@ -117,8 +150,7 @@
     // The digit row counts from 1 to 9 and then 0: Alt-1 gives 120, Alt-9 gives 128 and Alt-0
     // gives 129.
     if (digit) return give(ExtendedKey(sym == SDLK_0 ? 129 : 120 + (sym - SDLK_1)));
-    if (sym == SDLK_MINUS) return give(ExtendedKey(130));
-    if (sym == SDLK_EQUALS) return give(ExtendedKey(131));
+    if (int scan = AltPunctuationScan(sym)) return give(ExtendedKey(scan));
   }
   if (ctrl && !alt) {
     // Tested ahead of the other letters, or Ctrl-C would come out as byte 3 instead of an
